When the dev server runs over TLS and a client sends it plain HTTP, for example because someone typed http:// instead of https://, the connection simply closes. The client sees no HTTP answer and nothing that points to the wrong scheme. Such a client should get a readable plain-text HTTP answer with status 400 that says the port expects HTTPS, and then the connection should close. A HEAD request should get the same answer without the body. Clients that open with a TLS handshake must still be served, under the same header time-out as now.

On a TLS connection, `Start()` sets the header time-out and goes straight into `async_handshake`. The encryption layer therefore does the first read itself and decides what the bytes mean. If they are not a TLS handshake, the handler receives an error and calls `Close()`. The comment there already lists a plain-text client among the expected causes, next to a refused certificate and a time-out, so all three look the same from outside.

For a dev server this is an easy mistake to make and an awkward one to understand. Somebody types the address with http:// and the client reports a dropped connection or an invalid answer. That looks like a crashed server, not like a wrong scheme. The server has what it needs to tell the two apart, because the client's very first byte gives it away, but by the time the handshake handler runs only an error code is left.

The first byte is a reliable sign. An HTTP request line begins with a method name, and the usual methods are written in capital letters. A TLS client opens with a handshake record, whose first byte is 0x16. So I want to read the first bytes on the TCP layer, below the encryption, look at one character, and only then choose between the handshake and a plain answer.

Once those bytes are read, the encryption layer can no longer fetch them from the socket. Asio covers this with the overload of `async_handshake` that takes a buffer of bytes already received and reports how many of them it used. I read into `input_`, pass `input_.cdata()` to the handshake, and clear the buffer afterwards, because what it holds is encrypted and must not reach the request parser. If the handshake succeeds without using all of it, which should not happen since the client has to wait for the server's reply, I close the connection. Parsing the leftover as a request would be wrong.

Beast also offers `async_detect_ssl`, which inspects the opening bytes and says whether they are a TLS client hello. I prefer not to use it as the gate. Its answer is about TLS, whereas my question is whether the client speaks HTTP, and a hello with an unusual shape that the TLS library accepts might be rejected by the detector. With the one-character test, everything that does not begin with a capital letter still goes to the handshake, which accepts or refuses it as it does now.

A redirect to the https address is another possibility. It would need the host name from the request, so the header would have to be read and parsed from a connection that is about to be dropped, and clients that do not follow redirects would gain little from it. Status 400 with one sentence of text is enough to explain the mistake, and it can be sent as soon as the first read completes.

Take a plain client that sends "GET / HTTP/1.1" to the TLS port. Under the present lines the handshake is given "GET", fails, and the handler closes the connection without an HTTP answer. Under the new lines the first read succeeds and the first byte is 'G', so the client receives a 400 with "Connection: close" and the 61-byte sentence "This port expects HTTPS, but the request came as plain HTTP." with its line end. A TLS client's first byte is 0x16, which is outside 'A' to 'Z', so its bytes go to the handshake and then `Advance()` runs as before.

HEAD needs a little care, because its answer must not carry a body. No other common method begins with 'H', so the same first byte decides that too, and I do not have to wait for the rest of the request line. The head still announces the length of the sentence, as a HEAD answer should, and only the text itself is left out.

The answer has to bypass `stream_`, since on this connection the encryption never starts. It is written directly to the layer that `Tcp()` returns, with the write time-out set for it. The text has to outlive the asynchronous write, so I keep it in `head_`, the member that holds the head of an ordinary answer. No ordinary answer can be in progress at this point, because the protocol object has not been asked for anything yet.

Closing straight after the write could spoil the result. The client may still be sending the rest of its request, and unread bytes can reset the connection before the answer has been read. The comment on `kLinger` describes exactly this danger for an ordinary last answer. The refusal therefore needs the same ending: shut down the sending side, then read and drop input until the client closes or the linger time of 1000 ms is over.

`Discard()` cannot do that as it stands, because it reads from `stream_`, which on this connection would mean reading through an encryption layer that has no session. I move its loop into a function template that takes the stream to read from, and `Discard()` calls it with `stream_`, while the refusal calls it with the TCP layer. The half-close and the linger deadline move into a small function as well, so `Linger()` and the refusal share them. For ordinary answers the order stays the same: shutdown, one deadline for all the reads, then reading into an emptied buffer.

These functions are free functions next to the constants because the class declaration sits in a header that I want to leave alone. They need little from the connection: the stream, the input buffer, and a shared pointer to `Connection`, whose `Close()` is public. The shared pointer is captured by every handler, so the references to the stream and the buffer stay valid while an operation is pending, which is the same rule that the existing handlers follow with `self`.

The deadline keeps its meaning. It is set once, before the first read, and it covers both that read and the handshake, so a client that connects and stays silent is still closed after `headerTimeout`, and a slow one does not get a second allowance. A refused plain client can hold its connection a little longer than it does today, for the write and the linger time at most. That is the price of letting it read the answer. If the client has already gone, the write or a read fails and the handler closes.

A test should connect to a TLS server with a bare socket, send a GET request, and expect a status line with 400, "Connection: close", the sentence, and then the end of the stream. A second one should send HEAD and expect the same head with nothing after it. A normal TLS request should still succeed, ideally also with the client hello sent in two parts, since only the first part then travels through the buffer. Bytes that are neither HTTP nor TLS, such as a leading zero byte, should still end the connection without an HTTP answer.

@@ -5,6 +5,9 @@
  * a shared pointer to the connection, so the object lives as long as an operation is pending. Data
  * being written stays in members for the same span, and a new answer may replace it only after
  * AnswerSent().
+ *
+ * A TLS connection looks at the client's first bytes before the handshake. A client that speaks
+ * plain HTTP gets a plain answer saying that the port expects HTTPS, and is then closed.
  */
 #include "devserver/http/StreamConnection.h"
 
@@ -27,14 +30,67 @@
 
 constexpr size_t kReadSize = 16 * 1024;
 constexpr size_t kChunkSize = 64 * 1024;
+constexpr const char* kHttpsExpected =
+    "This port expects HTTPS, but the request came as plain HTTP.\n";
 // After its last answer a closing connection still reads (and drops) what the client sends
 // for this long, so that unread request bytes do not reset the connection before the client
 // has read the answer.
 constexpr std::chrono::milliseconds kLinger{1000};
 
+// Whether a client's first byte begins an HTTP request line. The methods are written in capital
+// letters, while a TLS client opens with a handshake record, whose first byte is 0x16.
+bool BeginsRequestLine(char first) {
+    return first >= 'A' && first <= 'Z';
+}
+
+// The whole answer, head and body, to plain HTTP on a TLS port.
+std::string PlainHttpRefusal(bool headOnly) {
+    Response response;
+    response.status = 400;
+    response.SetContent(kHttpsExpected, "text/plain");
+    std::string text = ResponseHead(response, ConnectionHeader::Close);
+    if (!headOnly) text += response.body;
+    return text;
+}
+
+// Tells the client that nothing more will come, and starts the linger time. The deadline is set
+// once for all the reads of DropInput(), so a client that keeps sending cannot stretch it.
+void EndSending(boost::beast::tcp_stream& tcp) {
+    error_code ec;
+    tcp.socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
+    tcp.expires_after(kLinger);
+}
+
+// Reads and drops what the client sends until it closes or the deadline passes, then closes
+// `connection`, which owns both `stream` and `input`.
+template <class Stream>
+void DropInput(Stream& stream, boost::beast::flat_buffer& input,
+               std::shared_ptr<Connection> connection) {
+    // Emptying the buffer each time guarantees room for a full read.
+    input.clear();
+    stream.async_read_some(input.prepare(kReadSize),
+                           [&stream, &input, connection](error_code ec, size_t) {
+                               // The client's end, or the linger time is over.
+                               if (ec) return connection->Close();
+                               DropInput(stream, input, connection);
+                           });
+}
+
+// Sends `text` as it is, below any encryption, and ends the connection. `connection` owns the
+// other arguments, so they last until the write is done.
+void SendRefusal(boost::beast::tcp_stream& tcp, boost::beast::flat_buffer& input,
+                 const std::string& text, std::shared_ptr<Connection> connection) {
+    net::async_write(tcp, net::buffer(text), [&tcp, &input, connection](error_code ec, size_t) {
+        if (ec) return connection->Close();
+        EndSending(tcp);
+        DropInput(tcp, input, connection);
+    });
+}
+
 }  // namespace
 
-// The input buffer holds a full header block plus one more read. The protocol is given the member
+// The input buffer holds a full header block plus one more read. Under TLS it first holds the
+// encrypted bytes that Start() reads ahead of the handshake. The protocol is given the member
 // address_, because the parameter has been moved from by then.
 template <class Stream>
 StreamConnection<Stream>::StreamConnection(Stream stream, std::string address, const Router& router,
@@ -70,14 +126,33 @@
 template <class Stream>
 void StreamConnection<Stream>::Start() {
     if constexpr (std::is_same_v<Stream, TlsStream>) {
-        // The handshake needs a deadline of its own, as Read() has not set one yet.
+        // The first read and the handshake share a deadline of their own, as Read() has not set
+        // one yet.
         Tcp().expires_after(limits_.headerTimeout);
-        stream_.async_handshake(boost::asio::ssl::stream_base::server,
-                                [self = Self()](error_code ec) {
-                                    // A plain-text client, a refused certificate, a time-out.
-                                    if (ec) return self->Close();
-                                    self->Advance();
-                                });
+        // Reads below the encryption, to see which protocol the client speaks.
+        Tcp().async_read_some(input_.prepare(kReadSize), [self = Self()](error_code ec, size_t n) {
+            // A time-out, the client gone or the server closing.
+            if (ec) return self->Close();
+            self->input_.commit(n);
+            const char first = *static_cast<const char*>(self->input_.cdata().data());
+            if (BeginsRequestLine(first)) {
+                // HEAD is the one common method with this initial; its answer has no body.
+                self->head_ = PlainHttpRefusal(first == 'H');
+                self->Tcp().expires_after(self->limits_.writeTimeout);
+                return SendRefusal(self->Tcp(), self->input_, self->head_, self);
+            }
+            // Anything else is left to the handshake, which is handed the bytes already read.
+            self->stream_.async_handshake(
+                boost::asio::ssl::stream_base::server, self->input_.cdata(),
+                [self](error_code failure, size_t used) {
+                    // Not TLS at all, a refused certificate, a time-out.
+                    if (failure) return self->Close();
+                    // Bytes left over would be encrypted, and the protocol cannot read those.
+                    if (used != self->input_.size()) return self->Close();
+                    self->input_.clear();
+                    self->Advance();
+                });
+        });
     } else {
         Advance();
     }
@@ -242,22 +317,14 @@
 
 template <class Stream>
 void StreamConnection<Stream>::Linger() {
-    error_code ec;
-    Tcp().socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
-    // Set once for all the reads of Discard(), so a client that keeps sending cannot stretch the
-    // linger time.
-    Tcp().expires_after(kLinger);
+    EndSending(Tcp());
     Discard();
 }
 
 template <class Stream>
 void StreamConnection<Stream>::Discard() {
-    // Emptying the buffer each time guarantees room for a full read.
-    input_.clear();
-    stream_.async_read_some(input_.prepare(kReadSize), [self = Self()](error_code ec, size_t) {
-        if (ec) return self->Close();  // the client's end, or the linger time is over
-        self->Discard();
-    });
+    // Through the encryption, if there is any; SendRefusal() drops input below it instead.
+    DropInput(stream_, input_, Self());
 }
 
 template <class Stream>
